The archive reader fuzz target streams folders with a single request size of 1 MiB. A decoder that goes wrong when asked for less at a time, or that misreports how far it has got, therefore goes unnoticed. Folders that the SDK decodes whole should also be streamed in small pieces and compared, with the decoder's piece limit and its reported position checked along the way.

`decodeStreaming` asks `decoder.read` for up to `size_t(1) << 20` bytes each time and appends whatever comes back to `out`. The folder loop then compares that vector with the output of `decodeWhole`. The comparison is sound, but it exercises only one way of calling `read`. A folder smaller than 1 MiB can come out in a single call, and then the code that resumes in the middle of a dictionary or a filter buffer barely runs. `ArchiveReader` probably asks for much smaller amounts, because it has to stop where an entry ends, so that resuming code matters in real use.

The `FolderDecoder` interface also promises things that the target does not check. `read` delivers at most `maxSize` bytes, `position()` counts the bytes delivered so far, and a successful read of size 0 means that the whole folder has been delivered. A wrong `position()` would pass today as long as the bytes themselves are right, although a reader that skips forward to an entry may well depend on it.

I will pass the piece size to `decodeStreaming` and run each folder that the SDK accepts through two sizes: the present 1 MiB and 4093 bytes. The large size stays so that the existing comparison loses nothing. 4093 is odd, so the ends of pieces drift across buffers whose sizes are powers of two. I considered deriving the size from the input, but then a given input would test only one size, and a mutation would change the data and the piece size together. Reading one byte at a time would be the harshest test, but on a folder near the 64 MiB cap it would mean tens of millions of calls. At 4093 bytes, the same folder takes about 16,400 calls if the pieces come back full. The price is a second streaming pass for each folder that `decodeWhole` accepts.

Take a folder of 10000 bytes. Today `read` is offered 1048576 bytes and may return all 10000 at once, after which the next call returns 0. With 4093 it needs at least three calls that deliver data, for instance 4093, 4093 and 1814 bytes, and `position()` must then read 4093, 8186 and 10000. If `position()` stayed at 0 while the bytes were right, the present lines would accept it, whereas the new check stops after the first piece. An empty folder returns 0 immediately, and both `position()` and `size()` are then 0, so it passes.

I will not require the two sizes to agree on whether a folder is accepted. The present oracle compares bytes only when both decoders accept the folder, and damaged data could plausibly be refused at a different moment depending on the request. The failure message should name the piece size, since the folder number alone would no longer tell which pass differed. The comment at the top of the file should mention both piece sizes and the new checks.

@@ -3,9 +3,10 @@
 // reach the header's parsing. Invariants: a reader that did not open has no entries; an index
 // out of range gives nothing; readEntry and entryData agree; directories and entries of no bytes
 // read empty. Oracles: every folder that both the streaming folder decoder and the LZMA SDK's
-// whole-folder decoder accept decodes to the same bytes in both; an archive the SDK opens within
-// the entry and size limits opens in the reader too (its scan of the header's start never
-// refuses one), with the same entries.
+// whole-folder decoder accept decodes to the same bytes in both, streamed in large pieces and in
+// small ones (no piece is longer than asked for, and the decoder's position counts the bytes it
+// delivered); an archive the SDK opens within the entry and size limits opens in the reader too
+// (its scan of the header's start never refuses one), with the same entries.
 #include "archive_support.h"
 #include "engine/archive_reader.h"
 #include "engine/folder_decoder_p.h"
@@ -20,8 +21,13 @@
 
 namespace {
 
-// The folder through the streaming decoder, as the reader uses it; false when it refuses.
-bool decodeStreaming(SdkArchive &sdk, UInt32 folder, std::vector<Byte> *out)
+// The most bytes asked of the streaming decoder at a time: a large piece, and a small odd one, so
+// that the ends of the pieces fall at changing places in the decoder's buffers.
+const size_t StreamPieceSizes[] = {size_t(1) << 20, 4093};
+
+// The folder through the streaming decoder, in pieces of at most pieceSize bytes; false when it
+// refuses.
+bool decodeStreaming(SdkArchive &sdk, UInt32 folder, size_t pieceSize, std::vector<Byte> *out)
 {
     FolderDecoder decoder;
     if (!decoder.open(&sdk.database().db, folder, sdk.input(), sdk.dataPosition(), size_t(FuzzFolderCap)))
@@ -30,11 +36,17 @@
     for (;;) {
         const Byte *bytes = nullptr;
         size_t got = 0;
-        if (!decoder.read(size_t(1) << 20, &bytes, &got))
+        if (!decoder.read(pieceSize, &bytes, &got))
             return false;
-        if (got == 0)
+        FUZZ_CHECK(got <= pieceSize, QStringLiteral("folder %1: a piece longer than asked for").arg(folder));
+        if (got == 0) {
+            FUZZ_CHECK(decoder.position() == decoder.size(),
+                       QStringLiteral("folder %1: ended before its size").arg(folder));
             return true;
+        }
         out->insert(out->end(), bytes, bytes + got);
+        FUZZ_CHECK(decoder.position() == out->size(),
+                   QStringLiteral("folder %1: the position is not the bytes delivered").arg(folder));
     }
 }
 
@@ -89,12 +101,18 @@
 
     if (decode && sdk.isOpen()) {
         for (UInt32 folder = 0; folder < sdk.database().db.NumFolders; ++folder) {
-            std::vector<Byte> whole, streamed;
-            if (sdk.decodeWhole(folder, &whole) && decodeStreaming(sdk, folder, &streamed))
-                FUZZ_CHECK(whole == streamed,
-                           QStringLiteral("folder %1: the streaming decoder's bytes differ "
-                                          "from the whole-folder decoder's")
-                               .arg(folder));
+            std::vector<Byte> whole;
+            if (!sdk.decodeWhole(folder, &whole))
+                continue;
+            for (size_t pieceSize : StreamPieceSizes) {
+                std::vector<Byte> streamed;
+                if (decodeStreaming(sdk, folder, pieceSize, &streamed))
+                    FUZZ_CHECK(whole == streamed,
+                               QStringLiteral("folder %1 in pieces of %2: the streaming decoder's bytes "
+                                              "differ from the whole-folder decoder's")
+                                   .arg(folder)
+                                   .arg(quint64(pieceSize)));
+            }
         }
     }
     return 0;
